When decMultInt overflows, the record it leaves behind holds the limbs and the excess above 10^36 in iReserved, but it does not say whether the product is negative. An overflowed negative product therefore looks exactly like the positive one of the same magnitude, although the header promises an exact product. The overflowed record should carry the correct sign in iSign, and a later decRound must not lose that sign, even if all the regular limbs are zero. Return codes, pair counts, limbs, iReserved and the results of products that fit must stay as they are.

decMultInt has two ways out once the limbs are computed. If ulCarry is zero, it sets the pair count and then derives iSign from a.iSign and the sign of i. If ulCarry is not zero, it stores the excess in iReserved, sets iNbPair to -3 and returns ODEC_RC_OVERFLOW without assigning iSign at all. The result record is probably cleaned before the loop, so the sign reads as positive for every overflowed product.

That matters because pair count -3 is not an empty error marker. The header describes it as a product by an integer that overflowed, with its excess limb of weight 10^36 in iReserved. Limbs and excess together give the complete magnitude, so the sign is the one part of the exact product that is missing. Anyone who prints or inspects such a record gets the wrong value for half of the possible inputs, and nothing in the record hints at it.

Take 3·10^35 multiplied by -4. The top integer limb is 300000000, the multiplication gives 1200000000 there, so the limb becomes 200000000 and iReserved becomes 1. Today the record has pair count -3 and no negative sign, the same as for a factor of +4. With the sign assigned on the overflow path, iSign is 1 for -4 and stays 0 for +4, while the limb, iReserved and the return code are the same as before.

Assigning the sign there is not enough if it goes through _decIsZero as that function stands, because _decIsZero looks at the eight limbs and ignores iReserved. For -5·10^35 multiplied by 4, the top limb becomes 2000000000, which leaves a limb of 0 and an excess of 2. All eight limbs are zero, yet the product is -2·10^36. The present _decIsZero calls that a zero, so the sign would come out positive again. The same test sits at the end of decRound, which would clear a correct sign when the record is cut to a scale.

So I want _decIsZero to count the excess limb, but only when the pair count is -3. Testing iReserved in every record would be shorter, but the header gives that field a meaning only for the overflowed integer product. I would then depend on every other producer of a _dec leaving it at zero, which still has to be checked. Restricting the test to -3 keeps the answer for all other records the same. It does mean that decMultInt has to set iNbPair and iReserved before it asks for the sign.

The rule that a product is negative when the factor signs differ, and positive when it is zero, is already written out in both decMult and decMultInt. A third copy on the overflow path would invite the copies to drift apart, so I put the rule into one small static helper that takes the product and the two factor signs. In decMult this changes nothing: the pair count there comes from _decHighestPair, so the -3 case cannot arise. Using the operand's sign after the limbs are written is safe for an in-place call too, since the present code already reads a.iSign at that point.

I leave the overflow of decMult alone. The header gives it pair count -1, which only marks an overflow and promises no excess limb, so there is no magnitude to which a sign could belong. In decRound the code can stay as it is, because the corrected zero test does the work. Its comment should say, however, that an overflowed product with an excess limb is not a zero.

A test should pin down the sign of an overflowed product for all four sign combinations, together with iReserved and pair count -3. It should include -5·10^35 times 4, where only the excess limb is left, and then call decRound on that result with scale 0 and expect iSign to remain 1. Beside these, -0.5 cut to scale 0 must still give a positive zero, and a negative value multiplied by 0 must still give iSign 0.

@@ -31,13 +31,28 @@
     return 1;
 }
 
+// Whether the value is zero. The excess limb counts only in an overflowed
+// product by an integer (pair count -3): there all eight limbs may be zero
+// although the product is not. In any other record iReserved means nothing.
 static bool _decIsZero(const _dec* pd)
 {
+    if (pd->iNbPair == -3 && pd->iReserved != 0)
+        return false;
     for (int i = 0; i < 8; i++) {
         if (_decAt(pd, i) != 0)
             return false;
     }
     return true;
+}
+
+// Sign of a product from the signs of its factors: negative when they differ,
+// but a zero product is positive. The pair count, the limbs and the excess limb
+// of the product must be set before the call.
+static int32_t _decProductSign(const _dec* pdProduct, int32_t iSignA, int32_t iSignB)
+{
+    if (_decIsZero(pdProduct))
+        return 0;
+    return (iSignA ^ iSignB) & 1;
 }
 
 int decMult(_dec* pdResult, const _dec* pdA, const _dec* pdB) noexcept
@@ -80,7 +95,7 @@
         return ODEC_RC_OVERFLOW;
     }
     pdResult->iNbPair = _decHighestPair(pdResult);
-    pdResult->iSign = _decIsZero(pdResult) ? 0 : (a.iSign ^ b.iSign) & 1;
+    pdResult->iSign = _decProductSign(pdResult, a.iSign, b.iSign);
     return 0;
 }
 
@@ -99,15 +114,18 @@
         _decAtRef(pdResult, p) = static_cast<int32_t>(v % kLIMIT_D9);
         ulCarry = v / kLIMIT_D9;
     }
+    const int32_t iSignInt = i < 0 ? 1 : 0;
     if (ulCarry != 0) {
         // Below 2^31: a limb below 10^9 times a magnitude of at most 2^31.
         pdResult->iReserved = static_cast<int32_t>(ulCarry);
         pdResult->iNbPair = -3;
+        // Limbs, excess limb and sign together are still the exact product.
+        pdResult->iSign = _decProductSign(pdResult, a.iSign, iSignInt);
         return ODEC_RC_OVERFLOW;
     }
     int iNbPair = _decHighestPair(pdResult);
     pdResult->iNbPair = iNbPair > a.iNbPair ? iNbPair : a.iNbPair;
-    pdResult->iSign = _decIsZero(pdResult) ? 0 : (a.iSign ^ (i < 0 ? 1 : 0)) & 1;
+    pdResult->iSign = _decProductSign(pdResult, a.iSign, iSignInt);
     return 0;
 }
 
@@ -126,7 +144,9 @@
     }
     for (; q < 4; q++)
         pd->apair[q].iFrac = 0;
-    // -0.5 cut to no fraction is a zero, and no zero is negative.
+    // -0.5 cut to no fraction is a zero, and no zero is negative. An overflowed
+    // product by an integer is no zero while it has an excess limb: it keeps its
+    // sign even when the cut leaves all eight limbs zero.
     if (_decIsZero(pd))
         pd->iSign = 0;
 }
